The Window menu offers commands for the front window and for all windows at once, but it does not show which windows are open, and no entry in it leads to a particular one. A window that is minimised or covered by another has to be found outside the application. List the open windows that have a title at the end of the Window menu, the main window first and the others by title, with a check mark on the front one. Choosing an entry should restore that window if it is minimised, raise it and activate it. The list must be current each time the menu opens.

The last item of the Window menu is bringAllToFrontMenuItem, whose command calls raise() on everything visibleWindows() returns. raise() only changes the stacking order. It neither restores a minimised window nor gives a window the focus, and the user cannot say which window is meant. The menu ends there, so nothing in it names the windows that are open. At least two long-lived windows are possible, because the nib makes the main window and also holds the preferences window controller.

Take a main window titled "Main" and a second window titled "Preferences" that the user has minimised. Under the present lines, the end of the Window menu is the bring-all item, and choosing it leaves "Preferences" minimised. Under the new lines, a separator follows that item, then the rows "Main" and "Preferences", with "Main" checked while it is the active window. Choosing "Preferences" clears Qt::WindowMinimized, then calls raise() and activateWindow(). A window that was maximised before it was minimised keeps its maximised bit, since only the one flag is masked out.

The set of open windows changes during a run, so rows made once in buildMenus() would soon be wrong. Updating them whenever a window appears or disappears would need an event filter on every top-level widget. QMenu::aboutToShow is simpler, and the loop before setMainMenu() already uses it to validate the items. On each aboutToShow I delete the old rows and make new ones. A QActionGroup owned by the menu remembers which actions are mine, and because it is exclusive it also suits the single check mark. A deleted QAction removes itself from its menu and its group, so no other bookkeeping is needed.

The order of the two aboutToShow slots matters. validateMenu() sets the enabled state of each item through validateMenuItem(), and I do not know what that answers for an action that is not in the MainMenu struct; this still has to be checked. I avoid depending on it by connecting the listing after the validation loop. Qt calls slots in connection order, so validation meets at most the rows of the previous opening, which are then replaced by fresh, enabled ones. For the same reason the rows do not become outlets in MainMenu: the controller has no title to give them, and their number is not fixed.

For the windows themselves I reuse visibleWindows() and frontWindow(), so that the list agrees with the commands above it. Qt counts a minimised window as visible, so visibleWindows() probably includes it, which the restoring depends on. Qt documents no order for its top-level widgets, and rows that change places between two openings would be annoying. I therefore sort them, with the main window first and the others by localeAwareCompare() on their titles.

Two kinds of title need care. A window without a title would give a blank row, so it is left out. An ampersand in an action's text marks a mnemonic, so a window titled "Q&A" would be shown as "QA" with an underlined letter. Doubling the ampersand makes the row's text "Q&&A", which the menu displays as "Q&A".

A window can also be destroyed while its row still exists, since the rows stay in the menu until the next opening. The listed window is therefore the context object of its own row's connection. Destroying the window disconnects the command, and the pointer captured by the lambda is not used afterwards. The comment about titles belonging to the controller also needs an exception, because these rows carry the windows' own titles.

A test should show the main window and a second titled window, emit aboutToShow on the Window menu and expect exactly two rows after the last separator, with the main window's first. Emitting the signal again must still give two rows, which pins down the removal of the old ones. Triggering the row of a minimised window should leave it without Qt::WindowMinimized. An untitled window should add no row, and a title with an ampersand should arrive doubled in the action's text. The existing test that walks the menu bar's top-level actions should meet the same menus as before, since the rows go inside one of them.

@@ -18,6 +18,7 @@
 #include "app/shell/window/VTRLMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,39 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return fallback;
+}
+
+// Makes the rows of the open windows anew at the end of the menu; the group holds the rows of the
+// last time. A window without a title would give a blank row and is left out.
+void listOpenWindows(QMenu* menu, QActionGroup* rows, QWidget* mainWindow)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(rows->actions());
+    QList<QWidget*> windows = visibleWindows();
+    // Qt promises no order for the top-level widgets. The main window comes first, the others
+    // follow by title.
+    std::sort(windows.begin(), windows.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+        if (a == mainWindow || b == mainWindow)
+            return a == mainWindow && b != mainWindow;
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    const QWidget* front = frontWindow(mainWindow);
+    for (QWidget* window : windows) {
+        // A single ampersand would mark a mnemonic.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (title.isEmpty())
+            continue;
+        QAction* row = menu->addAction(title);
+        row->setCheckable(true);
+        row->setChecked(window == front);
+        rows->addAction(row);
+        // The window is the context, so the row of a destroyed window does nothing.
+        QObject::connect(row, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 
 } // namespace
@@ -152,7 +188,8 @@
     VTRLMainAppController* controller = m_controller;
     QMenuBar* bar = m_window->menuBar();
     VTRLMainAppController::MainMenu menu;
-    // Titles are the controller's (awakeFromNib localises them); the items are made here.
+    // Titles are the controller's (awakeFromNib localises them); the items are made here. Only the
+    // rows of the open windows carry the windows' own titles.
     auto item = [controller](QMenu* into, const QKeySequence& shortcut, auto&& command) {
         QAction* action = into->addAction(QString());
         if (!shortcut.isEmpty())
@@ -243,6 +280,8 @@
         for (QWidget* w : visibleWindows())
             w->raise();
     });
+    windows->addSeparator();
+    auto* openWindows = new QActionGroup(windows);
 
     QMenu* help = bar->addMenu(QString());
     menu.helpMenu = help;
@@ -257,6 +296,10 @@
     for (QMenu* each : {application, services, file, edit, view, windows, help})
         QObject::connect(each, &QMenu::aboutToShow, controller,
                          [controller, each] { controller->validateMenu(each); });
+    // Connected after the validation, which so never judges the rows about to be seen: the
+    // controller does not know them.
+    QObject::connect(windows, &QMenu::aboutToShow, openWindows,
+                     [windows, openWindows, window] { listOpenWindows(windows, openWindows, window); });
     // Handed over last, because the struct is passed as it stands and must have its outlets filled
     // by now.
     m_controller->setMainMenu(menu);
